When code adds context to an exception with `std::throw_with_nested`, our reports show only the outermost exception, so the original failure appears nowhere. The full log report should list the causes below the exception line, outermost first, and state when a very long chain is cut off. The error box texts should show the deepest listed cause on one line, shortened if long, and leave it out where the caller's buffer has no room. The exception should also be named, and judged soft, by the class thrown instead of the standard library's wrapper. Soft exceptions keep showing their message only.

The reporting code treats an exception as a flat pair of class name and message. `WriteReportLines` writes one "Exception ..." line from `ExceptionClassName(e)` and `ExceptionMessage(e)`, then moves on to "Where:". `ReportException` joins the message and the caller's text, and `FormatExceptionMessage` builds its paragraph from the same two helpers. None of these places asks whether the exception carries another one.

C++ has a standard way to carry another one. `std::throw_with_nested` throws an object that derives from both the given class and `std::nested_exception`, and the second base holds an `exception_ptr` to whatever was being handled. Code that catches a low-level failure and rethrows it with context therefore delivers the cause to us, and we discard it. The reader of the log sees the context, but not what actually went wrong.

The present naming has a second problem. For an exception that is not one of our own, `ExceptionClassName` demangles `typeid(*e)`. With libstdc++ the dynamic type of a nested throw is a library template, so a `std::runtime_error` is reported as `std::_Nested_exception<std::runtime_error>`. If I listed causes without fixing this, most levels of a chain of standard exceptions would carry that noise.

Take `std::runtime_error("Import failed")` thrown on top of `std::out_of_range("index 7")`. Today the log line is "Exception std::_Nested_exception<std::runtime_error>: Import failed", followed directly by the "Where:" line. With the new lines it is "Exception std::runtime_error: Import failed", then "Caused by std::out_of_range: index 7", then "Where:". The message that `ReportException` shows changes from "Import failed" plus the caller's text to the same two parts with the "Caused by" line between them.

To walk the chain I need each nested object as a `const std::exception*`, and an `exception_ptr` only yields that by rethrowing. `FindCauses` therefore rethrows each pointer inside its own try block and copies the class name and message into strings. Copying matters because `ReportException` may hand its text to the main thread through `TKZThread::Queue`, by which time the exception object may be gone. A recursive `std::rethrow_if_nested` would also work, but it nests one handler per level, while a loop keeps only one active and makes the limit easy to apply.

A cause need not be a `std::exception`, since somebody may wrap a thrown `int`. In the `catch (...)` branch I take the type from `abi::__cxa_current_exception_type`, which belongs to the `cxxabi.h` interface already used for demangling. Such a cause reads "Caused by int", with no colon because it has no message. The walk stops there, because nothing further can be asked of an object of unknown type.

The chain needs a bound. A recursive routine that wraps at every level can produce hundreds of links, and the report should stay readable. I stop after 20 causes, and the full report then adds "Further causes are left out.", so that nobody mistakes the twentieth for the origin. For such a chain the box shows the twentieth cause, which is the deepest one collected. I accept that, because the log states the cut.

The log and the box serve different readers, so they get different amounts of detail. The log lists the whole collected chain, from the outside in, right below the exception it explains. The box is a short text, and the most useful addition there is the deepest cause, since the outer message already gives the context. `BoxCauseLine` collapses that cause to a single line with `simplified()` and limits it to 300 characters, so a cause text of 500 characters becomes its first 297 followed by three dots.

`FormatExceptionMessage` writes into a caller's buffer and cuts at `size - 1` characters. If I simply appended the cause before the closing sentence, a text that fits today could lose its hint about where to find more information. I therefore build the closing part separately and add the cause only when the head, the cause and the closing part together are shorter than `size`. Otherwise the text has the same layout and is cut in the same way as now. The terminate path formats its standard error line through `KZExceptionErrorMessage`, which delegates to this function with `offerMore` false, so it gains the cause too.

Soft exceptions need a decision. They are expected failures, and the soft branch of `WriteReportLines` writes only the message line. I keep that branch as it is and have `BoxCauseLine` return an empty string for them, so log and box agree. Somebody who throws a soft exception on top of a serious one has chosen to present it as expected, and the report should respect that choice.

Stripping the wrapper from the name has a side effect in `IsSoftException`, which compares the class name against prefixes and a list. A foreign class whose name starts with "EId" is soft when thrown plainly, but today it stops matching once it is wrapped, because the name then starts with "std::". After the change both cases are judged alike, which I think is what the rule means. Our own exceptions are unaffected, because they answer through `ClassName()` and never reach the RTTI branch.

I considered stripping the wrapper only where the text is printed, which would leave the soft check alone. That would keep two notions of an exception's name in one place and preserve an inconsistency nobody would choose. I recognise only the libstdc++ spelling of the wrapper. With another standard library the name would simply appear whole, as it does now.

For an exception without a nested one, `NestedException` returns a null pointer, the chain is empty and complete, no line is added to the log, and `BoxCauseLine` is empty. `ReportException` then joins the same strings as before, and `FormatExceptionMessage` produces the same characters in the same order. A null `e` takes this path as well, because `dynamic_cast` on a null pointer gives null. Callers such as the event guard, which passes plain exceptions to `KZShowException`, should notice nothing.

Tests should pin a two-level chain in the log with its order and exact lines, a non-standard cause such as an `int`, and a chain of 21 causes ending in the note about omissions. For the box texts they should cover a long multi-line cause, a soft exception with a cause, and `FormatExceptionMessage` with a buffer exactly large enough for the cause and one character smaller. In the smaller buffer the closing sentence must still be whole and the cause absent. A wrapped foreign class with a soft name deserves a check in `IsSoftException`.

@@ -5,7 +5,9 @@
  * terminate handler and sets the core's report hooks, so threads and std::terminate arrive here
  * too. Shared state consists of a global and a per-thread count of running reports, the last log
  * name under a mutex, and two re-entry flags. Soft exceptions write only their message to a log,
- * while all others get a full report with a stack trace.
+ * while all others get a full report with a stack trace. An exception thrown with
+ * std::throw_with_nested is reported with its causes: the full report lists the chain from the
+ * outside in, and the box texts show the deepest cause found.
  */
 #include "foundation/ui/KZExceptionReport.h"
 
@@ -31,11 +33,13 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <typeinfo>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,10 @@
 // Sizes in bytes: 100 MiB normally, 1 MiB while a debugger is attached.
 constexpr std::int64_t ExceptionLogLimit = 104'857'600;
 constexpr std::int64_t ExceptionLogLimitUnderDebugger = 1'048'576;
+// A chain of causes is followed this far; the full report says so when there are more.
+constexpr std::size_t MaxCauses = 20;
+// Characters of a cause in the box texts, including the three dots of a shortened one.
+constexpr qsizetype MaxBoxCauseLength = 300;
 
 std::mutex LastNameMutex;
 // Written by reports on any thread, so it is only touched under LastNameMutex.
@@ -98,20 +106,31 @@
     std::atomic<bool>& FGuard;
 };
 
-QString ExceptionClassName(const std::exception* e)
-{
-    if (e == nullptr)
-        return {};
-    // Own exceptions name themselves. Others are named from RTTI, demangled where possible and
-    // otherwise shown with the raw mangled name.
-    if (const auto* own = dynamic_cast<const Exception*>(e))
-        return own->ClassName();
-    const char* mangled = typeid(*e).name();
+// The name of a type from RTTI, demangled where possible and otherwise the raw mangled name.
+QString DemangledTypeName(const std::type_info& type)
+{
+    const char* mangled = type.name();
     int status = 0;
     // __cxa_demangle returns malloc'd memory, which std::free releases.
     const std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
-    return QString::fromUtf8(status == 0 && demangled ? demangled.get() : mangled);
+    const QString name = QString::fromUtf8(status == 0 && demangled ? demangled.get() : mangled);
+    // std::throw_with_nested throws a library class derived from the given one; the given one is
+    // meant. Example: "std::_Nested_exception<std::runtime_error>" gives "std::runtime_error".
+    const QLatin1String wrapper("std::_Nested_exception<");
+    if (!name.startsWith(wrapper) || !name.endsWith(QLatin1Char('>')))
+        return name;
+    return name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+}
+
+QString ExceptionClassName(const std::exception* e)
+{
+    if (e == nullptr)
+        return {};
+    // Own exceptions name themselves. Others are named from RTTI.
+    if (const auto* own = dynamic_cast<const Exception*>(e))
+        return own->ClassName();
+    return DemangledTypeName(typeid(*e));
 }
 
 QString ExceptionMessage(const std::exception* e)
@@ -121,6 +140,82 @@
     if (const auto* own = dynamic_cast<const Exception*>(e))
         return own->Message();
     return QString::fromUtf8(e->what());
+}
+
+// One exception below the reported one, copied so that the text outlives the exception object.
+struct TCause
+{
+    QString ClassName;
+    // Empty for a cause that is not a std::exception.
+    QString Message;
+};
+
+struct TCauseChain
+{
+    // From the direct cause of the reported exception down to the deepest one.
+    std::vector<TCause> Causes;
+    // False when the chain goes on beyond MaxCauses.
+    bool Complete = true;
+};
+
+// The exception that was being handled when e was thrown by std::throw_with_nested; null when e
+// carries none.
+std::exception_ptr NestedException(const std::exception* e)
+{
+    const auto* holder = dynamic_cast<const std::nested_exception*>(e);
+    return holder != nullptr ? holder->nested_ptr() : std::exception_ptr();
+}
+
+TCauseChain FindCauses(const std::exception* e)
+{
+    TCauseChain chain;
+    std::exception_ptr next = NestedException(e);
+    while (next != nullptr) {
+        if (chain.Causes.size() == MaxCauses) {
+            chain.Complete = false;
+            break;
+        }
+        const std::exception_ptr current = next;
+        next = nullptr;
+        // Only a rethrow gives access to the object behind an exception_ptr.
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& cause) {
+            chain.Causes.push_back({ExceptionClassName(&cause), ExceptionMessage(&cause)});
+            next = NestedException(&cause);
+        } catch (...) {
+            // Only the type of such a cause can be told, and the chain ends here.
+            const std::type_info* type = abi::__cxa_current_exception_type();
+            chain.Causes.push_back(
+                {type != nullptr ? DemangledTypeName(*type) : QStringLiteral("unknown type"), QString()});
+        }
+    }
+    return chain;
+}
+
+// Example: "Caused by std::out_of_range: index 7", or "Caused by int" without a message.
+QString CauseText(const TCause& cause)
+{
+    QString text = QStringLiteral("Caused by ") + cause.ClassName;
+    if (!cause.Message.isEmpty())
+        text += QStringLiteral(": ") + cause.Message;
+    return text;
+}
+
+// The deepest cause found, as one line for the box texts including its line end. Empty when there
+// is no cause, and for a soft exception, which is shown by its message only.
+QString BoxCauseLine(const std::exception* e)
+{
+    if (IsSoftException(e))
+        return {};
+    const TCauseChain chain = FindCauses(e);
+    if (chain.Causes.empty())
+        return {};
+    // Line breaks within the message become spaces.
+    QString text = CauseText(chain.Causes.back()).simplified();
+    if (text.size() > MaxBoxCauseLength)
+        text = text.left(MaxBoxCauseLength - 3) + QStringLiteral("...");
+    return text + CRLF;
 }
 
 // Eight digits as the report has always shown them; an offset beyond 32 bits in full.
@@ -159,7 +254,7 @@
 void WriteReportLines(TKZTextFile& file, const std::exception* e, const QString& where, std::uintptr_t offset)
 {
     try {
-        // A soft exception leaves only its message line, with no header and no stack trace.
+        // A soft exception leaves only its message line, with no header, causes or stack trace.
         if (IsSoftException(e)) {
             file.WriteLine(ExceptionMessage(e));
         } else {
@@ -169,6 +264,11 @@
                          NowStr();
             lines << QStringLiteral("Exception ") + ExceptionClassName(e) + QStringLiteral(": ") +
                          ExceptionMessage(e);
+            const TCauseChain chain = FindCauses(e);
+            for (const TCause& cause : chain.Causes)
+                lines << CauseText(cause);
+            if (!chain.Complete)
+                lines << QStringLiteral("Further causes are left out.");
             lines << QStringLiteral("Where: ") + where + QStringLiteral(", CP: ") + GetLastCP();
             lines << QStringLiteral("Executable: ") + ProgramPath();
             lines << QStringLiteral("CPU: ") + CPUBitnessText();
@@ -320,6 +420,7 @@
         return false;
     if (dynamic_cast<const SoftException*>(e) != nullptr || dynamic_cast<const EConvertError*>(e) != nullptr)
         return true;
+    // This is the name of the class thrown, even when std::throw_with_nested has wrapped it.
     const QString name = ExceptionClassName(e);
     if (name.startsWith(QLatin1String("EIB_")) || name.startsWith(QLatin1String("EId")))
         return true;
@@ -355,8 +456,9 @@
     if (OpenThreadProtocolLog(false))
         WriteExceptionReport(e, text + QStringLiteral(" (soft exception in separate thread)"),
                              &ThreadProtocolLog(), false);
-    // The exception's own message comes first, then the caller's text on the next line.
-    const QString message = ExceptionMessage(e) + CRLF + text;
+    // The exception's own message comes first, then the line of its deepest cause if it has one,
+    // and then the caller's text on the next line.
+    const QString message = ExceptionMessage(e) + CRLF + BoxCauseLine(e) + text;
     if (IsMainThread()) {
         CP(QStringLiteral("WndMsgBx"));
         ShowErrorBox(message);
@@ -392,11 +494,18 @@
         !message.isEmpty() && !message.endsWith(QLatin1Char('.')) ? QStringLiteral(".") : QString();
     QString text = QStringLiteral("Exception ") + ExceptionClassName(e) + QStringLiteral(" in module ") +
                    moduleName + QStringLiteral(" at ") + OffsetText(module.Offset) + QStringLiteral(".") +
-                   CRLF + CRLF + message + suffix + CRLF + CRLF;
+                   CRLF + CRLF + message + suffix + CRLF;
+    QString closing = CRLF;
     if (offerMore)
-        text += QStringLiteral("Please click OK to see more information.");
+        closing += QStringLiteral("Please click OK to see more information.");
     else
-        text += QStringLiteral("Further information in ") + LastExceptionLogName() + QStringLiteral(".");
+        closing += QStringLiteral("Further information in ") + LastExceptionLogName() + QStringLiteral(".");
+    // The cause is left out when the buffer cannot hold it together with the rest, so that it
+    // never pushes out the closing sentence.
+    const QString cause = BoxCauseLine(e);
+    if (text.size() + cause.size() + closing.size() < size)
+        text += cause;
+    text += closing;
     // Example: a 3000-character text and size 2048 give n = 2047 characters plus a terminator at
     // buffer[2047]. The returned count excludes the terminator.
     const std::int32_t n = static_cast<std::int32_t>(std::min<qsizetype>(text.size(), size - 1));
